The products column tests compare each entry's stored target, but they do not show that clicking each entry really sends that target to the shell. They also do not show what happens when the shell refuses. Please cover both: every product entry should open its own target and become visited by its own click, and an entry whose opening fails should stay unvisited until a later click succeeds.

The header comment sets out what this file promises: a label for each ProductLinks entry with its position, target, colour and hint, and an entry that keeps its own double click. A target that is stored correctly is only half of what the user relies on, though. The other half is that a click passes exactly that target to the shell, and the comment claims nothing of the kind for the column as a whole. It also says nothing about a shell that fails to open the address.

The contract for both cases exists already. TInternetLabel is documented to open Link through the shell on a click, to show the visited colour when the shell reported success, and to keep the visited state only in the label itself. OutsideWorld records the targets handed to the shell in opened, and its shellResult decides what the shell answers. I can therefore drive real mouse clicks through the main window and read the outcome from those two members, with no new support code.

For the successful case I walk through ProductLinks and build an expected list that grows with each click, then compare the whole of opened with it. Checking only the last element would miss an entry that opens twice, and checking only the count would miss a swapped target. After the first click the list must hold exactly the first product.target, and after the click on lblOthers it must hold 17 targets, ending with MakerHomeAddress. Before each click I also expect Visited() to be false, which shows that opening the entries above has not marked this one. Right after the click it must be true.

The refusal deserves a test of its own, because it needs a different shell answer and one entry is enough to show the rule. With shellResult at 0, a click on lblHexPeek should still put its Link at the end of opened, while Visited() stays false. With shellResult at 42, the default success answer, a second click on the same label should turn Visited() to true. I choose 0 because it is a failure value for the Windows shell call, which reports success with values above 32. I only require that the target was asked for, not how many times, because the label's documentation does not say whether a failed opening is tried again. Whether an error message appears is likewise left out.

I check Visited() and not the font colour after a click, because the over colour may apply while the pointer is on the label, and that would make a colour check depend on where the pointer happens to be. Both tests show the window and wait for it to be exposed, as the About test does. They click at a fixed point near the label's corner, which should lie inside even the short "etc" label. The header comment has to mention the new coverage too, so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Checks the products column on the side panel: a label for each ProductLinks entry with its
  * position, target, colour and hint, plus the hints of the panel's other widgets. It also checks
  * that an entry keeps its own double click, that the close button keeps its relative place when
- * the panel is resized, and that About opens a new modal window on each showing.
+ * the panel is resized, that a click on an entry opens its own target and marks it visited only
+ * when the shell reports success, and that About opens a new modal window on each showing.
  */
 #include "MainWindowFixture.h"
 
@@ -73,6 +74,38 @@
     EXPECT_EQ(panel->height() - ui()->btnClose->geometry().bottom(), gap);
 }
 
+TEST_F(MainWindowTest, EachEntryOpensItsOwnTargetAndIsThenVisited) {
+    start();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    std::vector<QByteArray> expected;
+    for (const ProductLink& product : ProductLinks) {
+        auto* label = form->findChild<TInternetLabel*>(QString::fromLatin1(product.label));
+        ASSERT_NE(label, nullptr) << product.label;
+        EXPECT_FALSE(label->Visited()) << product.label << " before its own click";
+        QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(3, 5));
+        expected.push_back(QByteArray(product.target));
+        EXPECT_EQ(OutsideWorld::get().opened, expected) << product.label;
+        EXPECT_TRUE(label->Visited()) << product.label;
+    }
+}
+
+TEST_F(MainWindowTest, AnEntryTheShellRefusesStaysUnvisitedUntilItOpens) {
+    start();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    OutsideWorld& world = OutsideWorld::get();
+    world.shellResult = 0; // a failure: the shell's success values are above 32
+    QTest::mouseClick(ui()->lblHexPeek, Qt::LeftButton, {}, QPoint(3, 5));
+    ASSERT_FALSE(world.opened.empty()) << "the shell was asked";
+    EXPECT_EQ(world.opened.back(), ui()->lblHexPeek->Link());
+    EXPECT_FALSE(ui()->lblHexPeek->Visited());
+
+    world.shellResult = 42;
+    QTest::mouseClick(ui()->lblHexPeek, Qt::LeftButton, {}, QPoint(3, 5));
+    EXPECT_TRUE(ui()->lblHexPeek->Visited());
+}
+
 TEST_F(MainWindowTest, AboutOpensAFreshModalWindowEachTime) {
     start();
     form->show();
